The options fuzz target says it stops when a file that does not load leaves anything but the defaults. It loads into a freshly constructed `Options`, though, so a setting the loader never touches can look right merely because it started out with its default value. The byte-for-byte comparison has a similar blind spot for a setting that is neither read nor written. The target should also stop when the outcome of a load depends on what the settings held beforehand, whether or not the file loads. Otherwise a leftover setting can pass unnoticed.

The target loads each input once, into an `Options opt;` constructed on the line before. If the load fails, it compares `opt` with `defaultOptions(defaults)`. If the load succeeds, it compares `encodeOptions(opt)` with the input bytes. Both comparisons look only at the final value of `opt`, so they cannot tell a field the loader wrote from one that already held the right value.

That matters because `Options` has member initialisers such as 170 for `treeWidth` and 1 for `toolBar`, and `defaultOptions` probably gives the same numbers. The loader's contract is stronger than what is being tested: any failure must give the full defaults, whatever the caller passed in. Starting from a fresh object means that part of the contract is hardly exercised.

Take a loader that, on a failed load, resets everything except `treeWidth`. At present `opt.treeWidth` is 170 before the call and 170 after it, so, if the default is 170, the comparison succeeds and the input passes. With a second load over settings whose `treeWidth` is 171, that object still holds 171 afterwards while `opt` holds 170. The two results differ and the target aborts.

The successful branch has its own hole. Suppose `toolBar` were missing from both the reader and the encoder. The bytes would still match, because neither side mentions the field, and `opt.toolBar` would stay at 1. A second load starting from 2 leaves 2, so comparing the two results exposes the omission, which the encoding alone can never do.

I considered simply replacing `Options opt;` with altered settings and keeping a single load. That would catch the failed case, but a field absent from both reading and encoding would still pass. It would also give up the fresh object, which is how the target imitates start-up. So I keep the first load as it is and load the same file again into `again`, then require the same return value and equal settings. The cost is one more read of a small file per input, which I accept for a check that covers both branches.

The altered settings have to differ from the defaults in every field, or the blind spot just moves. Choosing literal values by hand would rest on my knowing what `defaultOptions` returns. Instead, `changedOptions` starts from `defaultOptions(defaults)` and changes each field: numbers and bytes go up by one, and strings get a question mark appended. An empty default string therefore becomes a single question mark, and a margin of -1 becomes 0. The values need not make sense as settings, since they are only there to be overwritten.

The helper also has to keep up with the structure. If someone adds a setting and forgets it here, that setting would quietly begin with its default again. I use structured bindings over `Options`, its window rectangle and its print settings, because a binding must name exactly as many members as the type has. A new member then stops this target from compiling until it is dealt with, which is a small nuisance but better than a check that silently weakens. The loops over braced lists of pointers call for `<initializer_list>`, so I include it directly.

I place the new comparisons after the existing ones, so a plain round-trip or defaults failure is still reported with its present message. There are two new messages, because a different verdict on the same bytes and different settings under the same verdict point to different faults. Once both comparisons pass on a file that does not load, `again` equals `opt`, and `opt` has just been found equal to the defaults, so there is no need to compare `again` with the defaults separately. The altered settings are built once as a static and copied for each input, so no input can affect the next. The opening comment lists the conditions that stop the target, so it needs the new one as well.

With a loader that keeps its contract, no input should behave differently from today, and the later stages still receive `opt` from the first load. To confirm that the check works, I would temporarily make the loader skip one field on failure and run a truncated file, expecting the settings message. Dropping one field from both the loader and the encoder, then running a file that loads, should give the same message. An empty input is worth keeping in the corpus as well, since it should fail both loads and leave the defaults each time.

@@ -3,7 +3,8 @@
 // The print settings go through a print job on a recording printer.
 // Beyond crashes and sanitizer reports it stops when a file that loads is not
 // written back byte for byte, one that does not load leaves anything but the
-// defaults, or the window ends up off the desktop.
+// defaults, what a load gives depends on what the settings held before it, or
+// the window ends up off the desktop.
 #include "core/print/PrintJob.h"
 #include "core/storage/OptionsFile.h"
 #include "support/TestPrintDevice.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <unistd.h>
@@ -42,6 +44,29 @@
         std::abort();
 }
 
+// Settings that differ from the defaults in every field, so that one the
+// loader leaves alone shows. The bindings name all the fields: a new one stops
+// the build here until it is changed below as well.
+Options changedOptions(const OptionDefaults& defaults)
+{
+    Options opt = defaultOptions(defaults);
+    auto& [windowRect, treeWidth, textFontName, textFontSize, textFontStyle, treeFontName, treeFontSize,
+           treeFontStyle, datePattern, timePattern, wordWrap, print, insertMode, trayIcon, toolBar] = opt;
+    auto& [left, top, right, bottom] = windowRect;
+    auto& [fontName, fontSize, fontStyle, units, margins] = print;
+
+    for (int32_t* number : {&left, &top, &right, &bottom, &treeWidth, &textFontSize, &treeFontSize, &fontSize})
+        ++*number;
+    for (int32_t& margin : margins)
+        ++margin;
+    for (uint8_t* byte : {&textFontStyle, &treeFontStyle, &wordWrap, &fontStyle, &units, &insertMode, &trayIcon,
+                          &toolBar})
+        ++*byte;
+    for (std::string* text : {&textFontName, &treeFontName, &datePattern, &timePattern, &fontName})
+        *text += '?';
+    return opt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +78,13 @@
 
     Options opt;
     const bool loaded = loadOptions(path, opt, defaults);
+
+    // The same file once more, over settings that hold none of the defaults: a
+    // fresh Options may hold a default already that the loader never set.
+    static const Options changed = changedOptions(defaults);
+    Options again = changed;
+    const bool loadedAgain = loadOptions(path, again, defaults);
+
     if (loaded) {
         if (encodeOptions(opt) != std::string(reinterpret_cast<const char*>(data), size)) {
             std::fprintf(stderr, "FINDING: loaded options do not encode to the bytes they came from\n");
@@ -60,6 +92,16 @@
         }
     } else if (!(opt == defaultOptions(defaults))) {
         std::fprintf(stderr, "FINDING: a file that did not load left something other than the defaults\n");
+        std::abort();
+    }
+
+    // Loaded or not, nothing of the settings held before may be left.
+    if (loadedAgain != loaded) {
+        std::fprintf(stderr, "FINDING: whether a file loads depends on the settings held before\n");
+        std::abort();
+    }
+    if (!(again == opt)) {
+        std::fprintf(stderr, "FINDING: a load left something of the settings held before\n");
         std::abort();
     }
 
